The hover help on the main window's upper panel is thin. The speed readout says only "Machine speed", although its number is milliseconds per step, so a lower number plays faster, and the tempo slider says only "Speed adjustment". Both should say which way is faster. The patch and instrument popups should say what choosing does. The Clear and Sliders buttons, the FAST/SLOW caption, the model name and the PATCH/SPEED label have no help and should get some. The patch name's help should lose its full stop, to match the other tags. Run, Stop and the progress text keep their present wording.

The upper panel already uses help tags, but unevenly. `runpattern` and `stoppattern` have plain phrases, while `userclear` and `sliderbutton`, in the same group of push buttons, have no `helpTag` at all. Among the labels, `patchname`, `statustext` and `StaticText4` have tags, but `StaticText3`, `modelname` and `StaticText5` do not. A user who hovers over the panel therefore gets help in some spots and silence right next to them.

The tags around the tempo are the real weakness. The comment above the slider says that its value is the step period in ms, with fast on the left and slow on the right. `statustext` opens with "150" beside a label that reads SPEED, and its tag is "Machine speed". Anyone reading that would expect a bigger number to be faster, and the opposite is true. The slider's own tag, "Speed adjustment", does not correct the impression.

I leave the number itself alone. Showing beats per minute or appending a unit would be clearer at a glance, but the comment above the labels says the recorded texts match what the handlers would show. A different opening text would disagree with the handler as soon as the slider moved. The tag is the right place for the explanation, because it describes the readout without changing its format.

The wording goes into one group of constants just above `upperPanelControls`, and the records refer to them by name. Writing each phrase inline would also work, since that is how the tags are written today. The drift between them comes partly from that, though: "Patch Select", "Machine speed" and a noun phrase with a full stop each stand in a separate record. Grouped together, they are easy to compare, and the tempo phrase can serve both the slider and the caption above it without being written twice.

The constants are `const char*` rather than `std::string_view`, although the file uses views for its creation order. `helpTag` in `Common` is a `std::string`, and a view does not convert to a string implicitly, so each use would need an explicit conversion inside the designated initialisers. A pointer to a literal initialises the field directly and keeps the records as short as they are now. The new tags also come last in each `.c` initialiser, after `initialParent` where there is one, which is the order in which `Common` declares its members.

For the slider, the present record gives "Speed adjustment" on hover, and the new one gives "Tempo: left is faster, right is slower". `StaticText3`, the caption with FAST at one end and SLOW at the other, goes from an empty tag to that same sentence. For `statustext`, the displayed text stays "150" while the tag goes from "Machine speed" to "Milliseconds per step: a lower number is faster". With the slider at 100, a step lasts 100 ms instead of 150 ms, so the tag explains why the smaller number plays faster.

`StaticText5` needs its own wording because it is one control that holds two captions, "PATCH\rSPEED". A tag about only one of them would be wrong on the other line. Its tag therefore names the loaded patch first and then the milliseconds per step below it, which matches the positions of `patchname` at top 13 and `statustext` at top 28.

For the two buttons I keep the phrases general. "Clear the programmed steps" and "Show the sliders" follow from the captions and control names, but the handlers are elsewhere, so the exact scope of Clear still has to be checked before anyone makes that tag more specific. "Choose the instrument to program" likewise assumes that the popup probably selects whose steps are entered, which its ten instrument items suggest. Run, Stop and "Step progress" are already clear, so their strings move into the group unchanged, and the patch name's tag loses only its full stop.

Nothing else about these controls has to change. Names, geometry, captions, fonts and bound events stay the same, so presses land where they do today and the creation order needs no new entry. The help tag is an ordinary string property of every visible control, and several records here already set it, so the added tags use a path that the window already exercises. The encoded records do get longer, so any check that compares stored bytes or the old tag strings would have to follow the new wording.

A test should look these controls up by name and read `helpTag()`. The most useful checks are that `tempo` and `StaticText3` return the same text, that the `statustext` tag mentions milliseconds while its text is still "150", and that `userclear` and `sliderbutton` return something non-empty. Checking that the Run and Stop tags are unchanged would also guard against a slip while the strings move. Pinning every phrase word for word would only make later wording changes tedious.

@@ -71,6 +71,29 @@
   return out;
 }
 
+// The upper panel's help tags, in one place so that they read alike: a short
+// phrase without a full stop that says what a control does or what a readout
+// means. The tempo's number is the length of a step, so it falls as the
+// machine gets faster; the tags say so, since the SPEED label does not.
+
+// Buttons.
+constexpr const char* kRunHelp = "Start drum program";
+constexpr const char* kStopHelp = "Stop drum program";
+constexpr const char* kClearHelp = "Clear the programmed steps";
+constexpr const char* kSlidersHelp = "Show the sliders";
+
+// The tempo slider (and the caption above it) and the popups.
+constexpr const char* kTempoHelp = "Tempo: left is faster, right is slower";
+constexpr const char* kPatchMenuHelp = "Choose the patch to play with";
+constexpr const char* kInstrumentHelp = "Choose the instrument to program";
+
+// Labels and readouts.
+constexpr const char* kModelHelp = "Model of the loaded patch";
+constexpr const char* kDisplayLabelHelp = "The loaded patch, and below it the milliseconds per step";
+constexpr const char* kPatchNameHelp = "Name of the currently loaded patch";
+constexpr const char* kSpeedHelp = "Milliseconds per step: a lower number is faster";
+constexpr const char* kProgressHelp = "Step progress";
+
 // The upper panel (labels, display panel, popups, Sliders button), the
 // transport column, the tempo slider and the 16 step timers.
 // clang-format off
@@ -80,33 +103,35 @@
   std::vector<ControlSpec> specs = {
       // Transport. Stop starts enabled although nothing runs.
       {PushButtonRecord{.c = {.name = "runpattern", .left = 12, .top = 124, .width = 63, .height = 20,
-                              .helpTag = "Start drum program"},
+                              .helpTag = kRunHelp},
                         .caption = "Run", .isDefault = true, .font = {"HEI", 12, true}},
        {"Action"}},
       {PushButtonRecord{.c = {.name = "stoppattern", .left = 12, .top = 156, .width = 63, .height = 20,
-                              .helpTag = "Stop drum program"},
+                              .helpTag = kStopHelp},
                         .caption = "Stop", .font = {"HEI", 12, true}},
        {"Action"}},
-      {PushButtonRecord{.c = {.name = "userclear", .left = 12, .top = 222, .width = 63, .height = 20},
+      {PushButtonRecord{.c = {.name = "userclear", .left = 12, .top = 222, .width = 63, .height = 20,
+                              .helpTag = kClearHelp},
                         .caption = "Clear", .font = {"Hei", 12, true}},
        {"Action"}},
-      {PushButtonRecord{.c = {.name = "sliderbutton", .left = 370, .top = 60, .width = 80, .height = 20},
+      {PushButtonRecord{.c = {.name = "sliderbutton", .left = 370, .top = 60, .width = 80, .height = 20,
+                              .helpTag = kSlidersHelp},
                         .caption = "Sliders", .font = {"Hei", 12, true}},
        {"Action"}},
 
       // Its value is the step period in ms: left is fast, right is slow.
       {SliderRecord{.c = {.name = "tempo", .left = 10, .top = 86, .width = 200, .height = 16,
-                          .helpTag = "Speed adjustment"},
+                          .helpTag = kTempoHelp},
                     .minimum = 0, .value = 150, .maximum = 300, .lineStep = 5, .pageStep = 20, .liveScroll = true},
        {"ValueChanged"}},
 
       {PopupMenuRecord{.c = {.name = "patchmenu", .left = 219, .top = 60, .width = 139, .height = 18,
-                             .helpTag = "Patch Select"},
+                             .helpTag = kPatchMenuHelp},
                        .items = kits.names,
                        .font = {"HEI", 14}},
        {"Change"}},
       {PopupMenuRecord{.c = {.name = "instselect", .left = 219, .top = 86, .width = 139, .height = 16,
-                             .helpTag = "Instrument Select"},
+                             .helpTag = kInstrumentHelp},
                        .items = {"Bass Drum", "Snare", "Low Tom", "High Tom", "Cymbal", "Open Hi-Hat",
                                  "Closed Hi-Hat", "Rimshot", "Clap", "Cowbell"},
                        .font = {"HEI", 14}},
@@ -119,10 +144,12 @@
       {StaticTextRecord{.c = {.name = "StaticText7", .left = 491, .top = 13, .width = 300, .height = 35},
                         .text = "Kelbrint QV418", .textAlign = 1, .textColor = black,
                         .font = {"Geneva", 36, true, true}}},
-      {StaticTextRecord{.c = {.name = "StaticText3", .left = 12, .top = 61, .width = 200, .height = 20},
+      {StaticTextRecord{.c = {.name = "StaticText3", .left = 12, .top = 61, .width = 200, .height = 20,
+                              .helpTag = kTempoHelp},
                         .text = "FAST" + std::string(12, ' ') + "[TEMPO]" + std::string(12, ' ') + "SLOW",
                         .textColor = black, .font = {"HEI", 11, true}}},
-      {StaticTextRecord{.c = {.name = "modelname", .left = 678, .top = 61, .width = 113, .height = 22},
+      {StaticTextRecord{.c = {.name = "modelname", .left = 678, .top = 61, .width = 113, .height = 22,
+                              .helpTag = kModelHelp},
                         .text = kits.modelname, .textAlign = 2, .textColor = black, .font = {"Geneva", 24, true}}},
       {StaticTextRecord{.c = {.name = "StaticText6", .left = 476, .top = 96, .width = 319, .height = 16},
                         .text = spacedOut("Computer") + std::string(6, ' ') + spacedOut("Controlled"),
@@ -133,16 +160,16 @@
                        .fillColor = rgb(0x62C702), .topLeftColor = darkGrey, .bottomRightColor = rgb(0x999999),
                        .borderWidth = 2}},
       {StaticTextRecord{.c = {.name = "StaticText5", .left = 196, .top = 13, .width = 57, .height = 30,
-                              .initialParent = "Rectangle2"},
+                              .initialParent = "Rectangle2", .helpTag = kDisplayLabelHelp},
                         .text = "PATCH\rSPEED", .textColor = olive, .multiLine = true, .font = {"Hei", 12, true}}},
       {StaticTextRecord{.c = {.name = "patchname", .left = 252, .top = 13, .width = 121, .height = 15,
-                              .initialParent = "Rectangle2", .helpTag = "Name of the currently loaded patch."},
+                              .initialParent = "Rectangle2", .helpTag = kPatchNameHelp},
                         .text = kits.patchname, .textColor = olive, .font = {"Hei", 12, true}}},
       {StaticTextRecord{.c = {.name = "statustext", .left = 252, .top = 28, .width = 64, .height = 15,
-                              .initialParent = "Rectangle2", .helpTag = "Machine speed"},
+                              .initialParent = "Rectangle2", .helpTag = kSpeedHelp},
                         .text = "150", .textColor = olive, .font = {"Hei", 12, true}}},
       {StaticTextRecord{.c = {.name = "StaticText4", .left = 413, .top = 29, .width = 68, .height = 16,
-                              .initialParent = "Rectangle2", .helpTag = "Step progress"},
+                              .initialParent = "Rectangle2", .helpTag = kProgressHelp},
                         .text = "Not Running", .textColor = darkGrey, .font = {"Hei", 11, true}}},
 
       {SeparatorRecord{.c = {.name = "Separator1", .left = 10, .top = 54, .width = 785, .height = 1}}},
